The collector tests do not cover a stored choice that is missing from this program's list, such as a collector of another program. We want that case pinned on every target, including recovery by designating a listed collector, so that a stale configuration never preselects the wrong one.

The comment at the top says that StoredIndex finds the configured collector, but not what it gives when that collector is not in the list. CollectorList promises -1 there, and it also promises that Designate returns false and changes nothing for an index outside the entries. A window that offers the list probably relies on both promises. If StoredIndex fell back to 0, a person would see a collector preselected that this installation was never given.

I want a separate test rather than more steps in the collector test that ends with the "Unable to init Korvel Orvex Connection Manager" check. That test empties the data source near its end, and mixing a second stored id into it would make its sequence harder to follow. The fixture already fills k5_server with collectors of two programs, so interface 9 can serve as a stored id that exists in the table but is not listed. That is a sharper case than an invented number, because it would also expose a list that forgot to filter by program. The opening comment should state the -1 result as well, since it summarises what these tests pin down.

With "9" stored, StoredIndex on the list that was read has to give -1. I then pass `entries->size()` to Designate, the first index past the end, because an off-by-one bound check would accept exactly that value. The call has to return false, the stored id has to stay "9", and the activity lines must contain no "designated" announcement. The expectations for -1 and for the stored id come straight from the declared behaviour, so CollectorList itself needs no change.

Finally, Designate with index 0 has to succeed, after which StoredIndex gives 0 for the same entries. This shows that the missing choice is recoverable and that StoredIndex reads the configuration afresh instead of remembering the earlier -1. I assert that the list has a value before using it, so a failed connection stops the test there. Because it is a TEST_P on ConfigurationTarget, it runs once for each target kind.

@@ -2,9 +2,9 @@
  * Tests collector listing, designation and the connection test once for each kind of target. The
  * fixture fills k5_server with collectors of two programs and sends message boxes and activity
  * lines to recorders, so a test can read what a user would see. Read gives this program's
- * collectors sorted by name, StoredIndex finds the configured one, and Designate stores and
- * announces a new choice. ConnectionTest::Run sorts settings into Ok, OpenFailed or InitFailed,
- * each with its own message text and title.
+ * collectors sorted by name, StoredIndex finds the configured one or gives -1 when it is not in
+ * the list, and Designate stores and announces a new choice. ConnectionTest::Run sorts settings
+ * into Ok, OpenFailed or InitFailed, each with its own message text and title.
  */
 #include "CommonFiles/control/CollectorList.h"
 #include "CommonFiles/control/ConnectionTest.h"
@@ -79,6 +79,24 @@
     EXPECT_EQ(presenter.shown.last(), "48||Unable to init Korvel Orvex Connection Manager");
 }
 
+TEST_P(ConfigurationTarget, AStoredCollectorOfAnotherProgramIsNotFoundUntilOneIsDesignated)
+{
+    CollectorList list(target.globals());
+    // Interface 9 is in k5_server but belongs to another program, so the list leaves it out.
+    target.globals().config().setItem(kInterfaceId, "9");
+    const auto entries = list.Read();
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(list.StoredIndex(*entries), -1);
+
+    // The index just past the last entry designates nothing and leaves the stored id alone.
+    EXPECT_FALSE(list.Designate(*entries, entries->size()));
+    EXPECT_EQ(target.globals().config().item(kInterfaceId), "9");
+    EXPECT_TRUE(activity.lines.filter("designated").isEmpty());
+
+    EXPECT_TRUE(list.Designate(*entries, 0));
+    EXPECT_EQ(list.StoredIndex(*entries), 0);
+}
+
 TEST_P(ConfigurationTarget, ConnectionTestTriesTheGivenSettings)
 {
     ConnectionTest test(target.globals());
